The chunked-fetch test stops at series that need two data requests, so a plot that gave up after the second one would still pass. Cover series just short of one full chunk and series that need a third request, and check the line between its two ends.

The series asks for indices up to 2147483647, and data arrives in requests of at most 65536 values. The present cases hold 0, 1, 65536, 65537 and 100000 values, and the largest expectation is the pair `first` and `second`. An implementation that hard-codes one follow-up request, instead of continuing while chunks come back full, satisfies all of them. The largest size expected to ask only once is 1, so nothing checks the size just below a full chunk either. The probes look only at the two ends of the line, so a gap between them goes unnoticed.

I extend the existing table because its loop already compares the recorded calls and probes the drawing for any size. 65535 values leave the first chunk one short, so one request is expected. 131072 values fill two chunks exactly, so a third request starting at 131072 has to find out that the series has ended. 131073 values put the final value, the high 80, alone in the third chunk, so the existing probe at `c.n - 1` also shows that this chunk is drawn in the right place. The third request follows from the rule that 65536 values already demonstrate: a full chunk is followed by another request.

For the stretch between the ends, I probe at index 32768 and then every 65536 indices, which is the middle of each full chunk. The bound `c.n - 1` keeps the probe off the high last value. With 100000 values the present lines probe 0 and 99999; the new ones also probe 32768 and 98304, both expected red at 20. With 0 or 1 value the loop body does not run. A probe in the middle catches a stretch left undrawn, but not one missing value, which is far narrower than a pixel at these sizes.

The comment above the test describes only a second request, so it has to state the general rule and the new sizes. The added cases move more values through the browser, which probably costs a little time, so I stop at three chunks: a fourth would exercise the same repetition again.

@@ -74,21 +74,27 @@
 };
 
 // The series asks for indices up to 2147483647, and data arrives in requests of at most 65536
-// values. A second request follows only when the first chunk came back full: 65536 values asks
-// twice, 65537 or 100000 ask twice and then stop, and 0 or 1 value asks once.
+// values. Another request follows only when the chunk before it came back full: 0, 1 or 65535
+// values ask once, 65536, 65537 or 100000 ask twice, and 131072 or 131073 ask three times.
 TEST_F(PlotDataInBrowser, SeriesArriveWholeInBoundedChunksAndOnlyWhatWasAskedIsDrawn) {
   LoadPlotPage();
   const std::string series = "'d' [0:1:2147483647]";
   const std::string first = "RequestPixData(d|0|1|65536)", second = "RequestPixData(d|65536|1|65536)";
+  const std::string third = "RequestPixData(d|131072|1|65536)";
   const struct {
     int n;
     std::vector<std::string> calls;
   } cases[] = {
       {0, {first}},
       {1, {first}},
+      {65535, {first}},
       {65536, {first, second}},
       {65537, {first, second}},
       {100000, {first, second}},
+      // Two full chunks: only the third, empty answer tells that the series has ended.
+      {131072, {first, second, third}},
+      // The high last value is the only one of the third chunk.
+      {131073, {first, second, third}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " values");
@@ -101,6 +107,11 @@
     // For n == 1 the only value is the high 80, so the low first point is probed only when n > 1.
     if (c.n > 0) ExpectSpots(plot, {{double(c.n - 1), 80, kRed}});
     if (c.n > 1) ExpectSpots(plot, {{0, 20, kRed}});
+    // The middle of each full chunk lies on the low line, so a stretch left undrawn between the
+    // two ends shows. The bound keeps the probe off the high last value.
+    for (int middle = 32768; middle < c.n - 1; middle += 65536) {
+      ExpectSpots(plot, {{double(middle), 20, kRed}});
+    }
   }
 
   // The native side reads whole blocks and may answer with more than was asked for; kept, the
